The image geometry tests judge a mesh mostly by totals: its area, its bounds and a few vertices. A mesh that draws one part twice and leaves another part empty can still pass, and the radial cases stop at multiples of an eighth of a turn. Please make these tests check what is really drawn across the rectangle, and with which part of the picture. This should hold for bars, radial fills at uneven angles and on wide rectangles, plain quads, and sliced panels with unequal borders. Existing checks must stay.

The bar test compares the bounds of the mesh with the expected rectangle, then compares m.area() with c.covered.width * c.covered.height, and finally looks at the texture coordinates of vertices 0 and 2. The comment there says that the area rules out a missing triangle, and that is correct. However, all of these are totals or corner values, and none of them says where the triangles lie.

A concrete mesh shows the gap. Take the full bar of 100 by 20 and suppose that its index list names the triangle 0, 1, 2 twice and never names 0, 2, 3. Each triangle has an area of 1000, so the sum is still 2000. The four vertices are unchanged, so the bounds and both corner coordinates are right as well. The present checks accept this mesh, although half of the bar is drawn twice and the other half is missing.

The direct remedy is to ask the question that the screen asks: how many triangles cover a given point, and which texture coordinate do they give it there? I want a small function that takes a LocalMesh and a point, counts the triangles that contain the point, and interpolates the uv from the three corners. A correct mesh gives one layer inside the shape and zero layers outside it.

I compute the weights of the corners from cross products, each divided by the cross product of the whole triangle. The division cancels the sign, so the result does not depend on the winding of the triangle. That matters because the radial cases run in both directions, and a visibility test is not the place to fix a winding rule. A triangle without area has to be skipped, since dividing by zero gives NaN, and comparisons with NaN would let such a triangle count as a hit.

The grid has 16 by 16 points across the rectangle, and its main hazard is a point that lies exactly on a shared edge, because such a point may count twice. I therefore shift the points by 0.37 of a cell in x and 0.41 in y. The two shifts differ, so no point lies on the diagonal of the rectangle, and neither shift is zero, so no point lies on a centre line. The first point on the 100 by 20 bar is (2.3125, 0.5125), which is just above the diagonal, whose height there is 0.4625.

For the faulty mesh above, that first point lies in the triangle 0, 1, 2, so it has two layers where one is expected, and the test fails at once. For the correct bar it has one layer, and its expected uv is about (0.2616, 0.5064), which follows from kUv stretched over the whole bar. Because the expectation uses the whole rectangle and not just the covered part, it also states at each sampled point that the picture is cut and not squeezed.

A grid inside the rectangle cannot notice geometry that sticks out of it. The shared check therefore also requires each vertex to lie within the rectangle, with a slack of 1e-3 for rounding. Before it samples anything, it makes sure that the index count is a multiple of three and that each index refers to an existing vertex. A broken index list then gives a readable failure instead of a confusing one.

The radial table compares the area with area_share * 10000, and the comment explains why this works: at multiples of an eighth on a square, area and swept share are equal. This is convenient, but it means that no row places the end of the sweep strictly inside an eighth. I add thirty degrees from the top, where the covered triangle has a base of 50 * tan(30) and an area of about 721.7, although one twelfth of the square is about 833.3. I also add three tenths counter-clockwise from the bottom, which comes to a quarter plus a triangle of about 406.1.

For the square I can state the expected coverage independently of the mesh. The angle of a point around the centre, measured from the origin edge in the direction of the fill, is a share of a full turn, and the point is covered when that share is below the amount. With origin 2 and clockwise, a point straight to the right of the centre has a share of 0.25. It is therefore outside the new thirty degree row and inside the half row.

On a wide rectangle I prefer not to write down angles. The header says that radial fills run from the centre to the edge of the rectangle, but I would rather not pin how the amount maps to an angle on an uneven shape. There is a property that holds for any symmetric mapping: a clockwise fill of 0.3 and a counter-clockwise fill of 0.7 from the same origin must split the rectangle between them. Sampling both meshes and requiring exactly one of them at each point checks this for the four origins.

The sliced test that starts with borders of 10 on each side and 0.25 for each texture edge is too symmetric to reveal a swapped edge. I want four different borders and four different texture fractions, a panel away from the origin, and kUv instead of the full texture. The header gives the order as left, bottom, right, top, so the expected mapping follows from it: each axis has three straight pieces, and a small function can evaluate them.

The same panel is checked with and without its centre. In the hollow case the middle piece, 60 by 30, must have no layer at all, while the frame around it keeps exactly one. The total area of a hollow frame cannot show which piece was left out, but the grid can, because the expected coverage names the rectangle of the centre.

Borders that do not fit also deserve unequal values. Borders of 30 and 10 on a width of 20 shrink in proportion to 15 and 5, whereas equal borders cannot tell a proportional shrink from an even split. I leave the vertical borders at zero, because the header does not say whether one axis may influence the scale of the other, and I do not want the test to decide that. simple_geometry is declared beside the other two functions, and it gets a short case through the same check.

I keep each existing assertion, since the exact corner values and areas give clearer messages when only a number is wrong. In the table comment, the reason for the equal area now has to speak of the rows that are multiples of an eighth, and the introduction of the file should mention the sampling. The tolerance for the interpolated uv is 1e-4, looser than the 1e-5 for the bar's corner coordinates, because the interpolation adds rounding of its own. The angles come from std::atan2 and std::numbers, so the test needs <cmath> and <numbers>.

@@ -1,15 +1,18 @@
 /*
  * Checks UI pictures at three levels: the meshes built for filled and sliced images, the sprites
  * stored in atlas textures, and whole canvases turned into draw batches. The geometry tests call
- * free functions on a LocalMesh and measure its area, bounds and texture coordinates, with no
- * scene. The sprite tests look pictures up by name and read atlas pixels in memory. The global
+ * free functions on a LocalMesh, measure its area, bounds and texture coordinates, and sample on a
+ * grid of points what it draws, with no scene. The sprite tests look pictures up by name and read
+ * atlas pixels in memory. The global
  * sprite library is shared between tests, so the test that registers its own pictures uses a local
  * library instead.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 
 #include "engine/core/type_registry.h"
 #include "engine/ui/image.h"
@@ -40,6 +43,81 @@
     b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y)};
   }
   return b;
+}
+
+// What a mesh draws at one point: the number of triangles over it, and the texture coordinates
+// that the last of them gives it.
+struct MeshSample {
+  int layers = 0;
+  Vec2 uv;
+};
+MeshSample sample_mesh(const LocalMesh& m, Vec2 p) {
+  auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+  MeshSample s;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const LocalVertex& a = m.vertices.at(m.indices[i]);
+    const LocalVertex& b = m.vertices.at(m.indices[i + 1]);
+    const LocalVertex& c = m.vertices.at(m.indices[i + 2]);
+    float whole = cross(b.position - a.position, c.position - a.position);
+    if (whole == 0) continue;  // no area, draws nothing
+    // Dividing by the signed whole makes the weights independent of the winding.
+    float wa = cross(b.position - p, c.position - p) / whole;
+    float wb = cross(c.position - p, a.position - p) / whole;
+    float wc = 1 - wa - wb;
+    if (wa < 0 || wb < 0 || wc < 0) continue;
+    ++s.layers;
+    s.uv = a.uv * wa + b.uv * wb + c.uv * wc;
+  }
+  return s;
+}
+
+bool within(Rect r, Vec2 p) {
+  return p.x > r.x && p.x < r.x + r.width && p.y > r.y && p.y < r.y + r.height;
+}
+
+// The texture coordinates at p of a picture stretched over the whole of r.
+Vec2 stretched_uv(Rect r, Rect uv, Vec2 p) {
+  return {uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height};
+}
+
+// Walks a grid of points across r: the mesh must cover a point once where covered(p) holds, with
+// the texture coordinates uv_at(p), and not at all elsewhere. Nothing may stick out of r.
+template <class Covered, class UvAt>
+void expect_drawn(const LocalMesh& m, Rect r, Covered covered, UvAt uv_at) {
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+  for (const LocalVertex& v : m.vertices)
+    EXPECT_TRUE(within({r.x - 1e-3f, r.y - 1e-3f, r.width + 2e-3f, r.height + 2e-3f}, v.position));
+  constexpr int kSteps = 16;
+  for (int j = 0; j < kSteps; ++j) {
+    for (int i = 0; i < kSteps; ++i) {
+      // The uneven offsets keep the points off centre lines and diagonals, where triangles meet and
+      // a point could count twice.
+      Vec2 p{r.x + (static_cast<float>(i) + 0.37f) / kSteps * r.width,
+             r.y + (static_cast<float>(j) + 0.41f) / kSteps * r.height};
+      SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+      MeshSample s = sample_mesh(m, p);
+      ASSERT_EQ(s.layers, covered(p) ? 1 : 0);
+      if (s.layers == 1) eng::test::expect_near(s.uv, uv_at(p), 1e-4f);
+    }
+  }
+}
+
+// The share of a full turn from a radial origin to p, around a centre at zero.
+float swept_share(Vec2 p, int origin, bool clockwise) {
+  // Both angles are in degrees clockwise from the top; origins 0 to 3 start at 180, 90, 0 and -90.
+  float angle = std::atan2(p.x, p.y) * 180.0f / std::numbers::pi_v<float>;
+  float start = 180.0f - 90.0f * static_cast<float>(origin);
+  float turn = (clockwise ? angle - start : start - angle) / 360.0f;
+  return turn - std::floor(turn);
+}
+
+// One axis of a nine-slice: maps t in 0..length to a fraction of the picture. The borders low and
+// high take the fractions uv_low and uv_high, and the middle stretches over the rest.
+float sliced_axis(float t, float length, float low, float high, float uv_low, float uv_high) {
+  if (t < low) return t / low * uv_low;
+  if (t > length - high) return 1 - (length - t) / high * uv_high;
+  return uv_low + (t - low) / (length - low - high) * (1 - uv_low - uv_high);
 }
 
 // Origin picks the edge a bar grows from: 0 is left or bottom, 1 is right or top. For the right
@@ -72,6 +150,9 @@
     eng::test::expect_near(b.max, c.covered.max());
     // Bounds alone would accept a quad with a missing triangle; the area rules that out.
     EXPECT_NEAR(m.area(), c.covered.width * c.covered.height, 1e-2f);
+    // One triangle drawn twice in place of the other would still have the right area.
+    expect_drawn(m, r, [&](Vec2 p) { return within(c.covered, p); },
+                 [&](Vec2 p) { return stretched_uv(r, kUv, p); });
     // Relies on the vertex order of the quad: 0 is the lower left corner and 2 the upper right.
     eng::test::expect_near(m.vertices[0].uv, c.uv.min(), 1e-5f);
     eng::test::expect_near(m.vertices[2].uv, c.uv.max(), 1e-5f);
@@ -107,6 +188,8 @@
       {"top clockwise half", 2, true, 0.5f, 0.5f, {1, 0}},
       {"bottom three quarters", 0, true, 0.75f, 0.75f, {0, 0}},
       {"full", 0, true, 1.0f, 1.0f, {0, 0}},
+      {"top clockwise thirty degrees", 2, true, 1.0f / 12.0f, 0.0721688f, {1, 1}},
+      {"bottom counter-clockwise three tenths", 0, false, 0.3f, 0.290615f, {1, 0}},
   };
   // Centred on zero, so the sign of a coordinate tells which half a vertex is in.
   const Rect square{-50, -50, 100, 100};
@@ -114,10 +197,13 @@
     SCOPED_TRACE(c.what);
     LocalMesh m;
     fill_geometry(square, kUv, FillMethod::Radial360, c.origin, c.clockwise, c.amount, m);
-    // Area equals the swept share just because the amounts are multiples of an eighth on a square:
-    // an eighth is the triangle (0, 0), (0, 50), (50, 50), with area 1250. At other angles the two
-    // differ.
+    // Area equals the swept share where the amount is a multiple of an eighth on a square: an
+    // eighth is the triangle (0, 0), (0, 50), (50, 50), with area 1250. At other angles the two
+    // differ: thirty degrees give 50 * 50 * tan(30) / 2 = 721.7, and three tenths a quarter plus
+    // 50 * 50 * tan(18) / 2 = 406.1.
     EXPECT_NEAR(m.area(), c.area_share * 10000.0f, 1.0f);
+    expect_drawn(m, square, [&](Vec2 p) { return swept_share(p, c.origin, c.clockwise) < c.amount; },
+                 [&](Vec2 p) { return stretched_uv(square, kUv, p); });
     for (const LocalVertex& v : m.vertices) {
       if (c.quadrant.x != 0) {
         // The slack admits vertices on the axis itself, which rounding may push slightly across.
@@ -141,6 +227,30 @@
   }
 }
 
+// A fill and the rest of the turn, swept the other way from the same origin, must split the
+// rectangle between them. This needs no assumption about angles on a shape that is not square.
+TEST(FillGeometry, OppositeRadialSweepsLeaveNoGapAndNoOverlap) {
+  const Rect wide{0, 0, 300, 60};
+  auto uv_at = [&](Vec2 p) { return stretched_uv(wide, kUv, p); };
+  for (int origin = 0; origin < 4; ++origin) {
+    for (float amount : {0.3f, 0.7f}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+      LocalMesh fill, rest;
+      fill_geometry(wide, kUv, FillMethod::Radial360, origin, true, amount, fill);
+      fill_geometry(wide, kUv, FillMethod::Radial360, origin, false, 1 - amount, rest);
+      expect_drawn(fill, wide, [&](Vec2 p) { return sample_mesh(rest, p).layers == 0; }, uv_at);
+      expect_drawn(rest, wide, [&](Vec2 p) { return sample_mesh(fill, p).layers == 0; }, uv_at);
+    }
+  }
+}
+
+TEST(FillGeometry, PlainQuadsStretchThePictureOverTheRectangle) {
+  const Rect r{10, 20, 64, 32};
+  LocalMesh m;
+  simple_geometry(r, kUv, m);
+  expect_drawn(m, r, [](Vec2) { return true; }, [&](Vec2 p) { return stretched_uv(r, kUv, p); });
+}
+
 TEST(FillGeometry, SlicedPanelsKeepTheirBorders) {
   LocalMesh m;
   sliced_geometry({0, 0, 100, 50}, {0, 0, 1, 1}, {10, 10, 10, 10}, {0.25f, 0.25f, 0.25f, 0.25f}, true, m);
@@ -163,6 +273,31 @@
   sliced_geometry({0, 0, 10, 10}, {0, 0, 1, 1}, {10, 10, 10, 10}, {0.25f, 0.25f, 0.25f, 0.25f}, true, m);
   EXPECT_NEAR(m.area(), 100.0f, 1e-2f) << "corners too large for the rectangle shrink to fit";
   EXPECT_EQ(m.indices.size(), 4u * 6u);
+}
+
+// All four borders differ, in size and in texture share, so two swapped edges cannot go unnoticed.
+TEST(FillGeometry, SlicedPanelsMapEachBorderToItsOwnEdge) {
+  const Rect r{-20, 10, 100, 50};
+  const Rect centre{-10, 15, 60, 30};
+  for (bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "hollow");
+    LocalMesh m;
+    sliced_geometry(r, kUv, {10, 5, 30, 15}, {0.125f, 0.25f, 0.375f, 0.0625f}, filled, m);
+    expect_drawn(m, r, [&](Vec2 p) { return filled || !within(centre, p); }, [&](Vec2 p) {
+      return Vec2{kUv.x + sliced_axis(p.x - r.x, r.width, 10, 30, 0.125f, 0.375f) * kUv.width,
+                  kUv.y + sliced_axis(p.y - r.y, r.height, 5, 15, 0.25f, 0.0625f) * kUv.height};
+    });
+  }
+
+  // Borders of 30 + 10 on a width of 20 shrink in proportion, to 15 and 5, and still show their
+  // whole share of the picture.
+  const Rect narrow{0, 0, 20, 50};
+  LocalMesh m;
+  sliced_geometry(narrow, kUv, {30, 0, 10, 0}, {0.25f, 0, 0.125f, 0}, true, m);
+  expect_drawn(m, narrow, [](Vec2) { return true; }, [&](Vec2 p) {
+    return Vec2{kUv.x + sliced_axis(p.x, narrow.width, 15, 5, 0.25f, 0.125f) * kUv.width,
+                kUv.y + p.y / narrow.height * kUv.height};
+  });
 }
 
 TEST(Sprites, BuiltInShapesAreDrawnIntoTheAtlas) {
